Reading and storing a day mode's content should identify its records in the same way. Today the key is written out separately for most reads, for the test whether a condition was read, and for storing. These versions already disagree: a timer index that is not a number matches no record on a read, but is stored under index 0, which could belong to another timer. Such an index should mean the same everywhere and never turn into 0. The rule for when a condition counts as read should also be stated once. Results for numeric indexes must stay as they are.

The six parts of a mode's key are DIndex, ChannelIndex, SeasonIndex, DayType, DayDtl and Mode. The present code spells them out in several forms. KeyWhere holds them as SQL text with question marks, KeyParams holds the values for those marks, and KeyColumns holds names with values for StoreTimerRow. IsTimerModeConditionRead then has a fourth form, with its own where clause in another order and its own list of values.

Nothing ties these forms together except comments. One comment says the order of the question marks must match KeyParams, and another explains why KeyParams cannot serve the condition test. All values are bound by position, and five of the six are small numbers, so swapping two of them would not fail. The statement would run and quietly find the wrong mode or no mode.

The forms also disagree on one input already. KeyParams passes the index through DIndexParam, which keeps a text that is not a number as text, so that it matches no row. KeyColumns uses key.DIndex.toLongLong(), which returns 0 for the same text. A read and a store with the same TTimerModeContentKey can therefore address different devices.

Take the index "abc" with channel 0, season 1, day type 0, day 2 and mode 3. Under the present lines TimerModeSettings binds "abc", 0, 1, 0, 2, 3 and finds nothing, while StoreTimerModeContent builds a key whose DIndex is 0. StoreTimerRow stores nothing for a device without a tmpDevice row, so this is harmless as long as no device has index 0. If one does, its rows receive content that was meant for something else. Under the new lines both sides use "abc", and no device matches that text.

A valid index shows that ordinary use is unaffected. With "12" and the same other parts, the condition test today binds 3, 2, 0, 1, 0, 12 in its own order, and TimerModeConditionTexts binds 12, 0, 1, 0, 2, 3. Afterwards both bind 12, 0, 1, 0, 2, 3. The six comparisons are joined by "and", so their order does not affect which row is found.

I want KeyColumns to be the single definition, because it is the one form that holds each name beside its value. KeyWhere has names without values and KeyParams has values without names, so neither could produce the others. From pairs I can produce the where clause and the parameter list in one loop, and a question mark then always belongs to the value appended in the same pass.

That loop goes into a helper, ModeSelect, which returns the finished statement together with its parameters. Returning both in one small struct matters, because a caller no longer has to pair the text of a statement with its values itself. The columns, the table and an optional tail such as an order clause are the parts that really differ between the reads, so those are its arguments. The column names and tables are literals in this code or built from a counter, and every key value stays bound.

A smaller fix would be to replace toLongLong() with DIndexParam in KeyColumns and leave the rest alone. That removes the present disagreement but keeps the arrangement that let it arise. Reordering the clause in IsTimerModeConditionRead so that it could use KeyWhere and KeyParams would still leave the key stated once as text, once as values and once as pairs.

The rule for a condition that counts as read is duplicated in the same way. Both the test and the text lookup add "IsHadUpdated=1 limit 1" to a select on tmpCondition. If one of them changed alone, a window could be told that the condition is there and then get no texts, or the reverse. ReadConditionSelect states this rule once, and each function passes only the columns it needs.

I keep the two ways of running that select apart. IsTimerModeConditionRead goes through IsExsitData, which shows an error box on a failure and answers false while the program is closing. TimerModeConditionTexts goes through RunStatement and returns std::nullopt quietly. Merging the functions would change what the user sees after a database error, and nothing here calls for that.

The names of the condition columns are the remaining part that reads and writes build separately. The lookup concatenates them from 1 up to ConditionSlots, with a special case for the first comma, while the store formats Condition%1 with i + 1. One ConditionColumns function can serve both: the lookup joins the list with a comma and a blank, and the store walks it by position. The list starts at Condition1, so position 0 still matches conditionTexts.value(0), and a shorter condition still writes empty texts into the remaining columns.

The settings and group reads only change how their statement is put together. TimerModeSettings keeps its four columns in the same order, so the positions 0 to 3 that it reads afterwards stay right. TimerModeGroupSlots passes its order clause as the tail, which begins with a space because it is appended directly after the last key comparison. The same holds for the condition tail, so the helper's comment should say it.

The comments need care too. The opening comment names KeyWhere and KeyParams, which no longer exist afterwards, and the note in KeyColumns about an index becoming 0 turns false. The remark that the condition columns are named from 1 but read from 0 stays useful. The public functions keep their signatures, so both mode-content windows and their save code call them as before.

A test should store content under a key whose six parts all have different values, then read condition, settings and groups back under that key and find nothing under a key with two parts swapped. That pins that storing and reading identify the records by the same key. A second test should put a device with index 0 into tmpDevice, store with an index such as "abc", and expect false and no rows for device 0. I still have to check that StoreTimerRow looks up the device with the value as given, but its description suggests that it does. A condition row whose IsHadUpdated is 0 should make the test answer false and the lookup return no value.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes sent for one day mode and keeps that mode's records in tmpDayMode, tmpCondition
- * and tmpGroupInDayMode. The same six key parts find the records in all three tables: KeyWhere
- * with KeyParams for most reads, KeyColumns for writes. Conditions, enable and start delay are
+ * and tmpGroupInDayMode. The same six key parts find the records in all three tables: KeyColumns
+ * names them once, for reads and writes alike. Conditions, enable and start delay are
  * handed out only when their read flags are set. Storing sets those flags too, so content that was
  * stored counts as read from then on.
  */
@@ -18,22 +18,52 @@
 
 namespace {
 
-// The order of the question marks must match KeyParams. The leading space is needed because the
-// text is appended straight to a table name.
-const QString KeyWhere = QStringLiteral(" where DIndex=? and ChannelIndex=? and SeasonIndex=? and DayType=? and "
-                                        "DayDtl=? and Mode=?");
-
-TSqlParams KeyParams(const TTimerModeContentKey& key)
+// The one place that pairs the key's column names with their values.
+TTimerColumns KeyColumns(const TTimerModeContentKey& key)
 {
-    return {DIndexParam(key.DIndex), key.Day.Channel, key.Day.Season, key.Day.DayType, key.Day.Day, key.Mode};
+    // A timer index that is not a number stays text here, so that it matches no device instead of
+    // the one with index 0.
+    return {{"DIndex", DIndexParam(key.DIndex)}, {"ChannelIndex", key.Day.Channel}, {"SeasonIndex", key.Day.Season},
+            {"DayType", key.Day.DayType},        {"DayDtl", key.Day.Day},           {"Mode", key.Mode}};
 }
 
-TTimerColumns KeyColumns(const TTimerModeContentKey& key)
+// "Condition1", "Condition2", ... up to ConditionSlots, in slot order.
+QStringList ConditionColumns()
 {
-    // A timer index that is not a number becomes 0 here, since toLongLong() returns 0 when it
-    // fails.
-    return {{"DIndex", key.DIndex.toLongLong()}, {"ChannelIndex", key.Day.Channel}, {"SeasonIndex", key.Day.Season},
-            {"DayType", key.Day.DayType},        {"DayDtl", key.Day.Day},           {"Mode", key.Mode}};
+    QStringList columns;
+    for (int i = 1; i <= ConditionSlots; ++i)
+        columns << QStringLiteral("Condition%1").arg(i);
+    return columns;
+}
+
+// A statement together with the values for its question marks.
+struct TModeSelect {
+    QString Sql;
+    TSqlParams Params;
+};
+
+// Selects `columns` from the mode's records in `table`. `tail` is appended straight to the last key
+// comparison, so it has to start with a space.
+TModeSelect ModeSelect(const TTimerModeContentKey& key, const QString& columns, const QString& table,
+                       const QString& tail = QString())
+{
+    TModeSelect select;
+    select.Sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table;
+    QString joint = QStringLiteral(" where ");
+    // Each question mark is written in the same pass as its value, so their orders cannot differ.
+    for (const TTimerColumn& part : KeyColumns(key)) {
+        select.Sql += joint + part.Name + QStringLiteral("=?");
+        select.Params << part.Value;
+        joint = QStringLiteral(" and ");
+    }
+    select.Sql += tail;
+    return select;
+}
+
+// Gives a row only when the mode's condition counts as read.
+TModeSelect ReadConditionSelect(const TTimerModeContentKey& key, const QString& columns)
+{
+    return ModeSelect(key, columns, QStringLiteral("tmpCondition"), QStringLiteral(" and IsHadUpdated=1 limit 1"));
 }
 
 // High byte first: 300 (0x012C) is appended as 01 2C.
@@ -61,28 +91,18 @@
 
 bool IsTimerModeConditionRead(const TTimerModeContentKey& key)
 {
-    // The key parts stand in a different order here than in KeyWhere, so KeyParams cannot be used
-    // for this statement.
-    return IsExsitData(QStringLiteral("select DIndex from tmpCondition where Mode=? and DayDtl=? and DayType=? and "
-                                      "SeasonIndex=? and ChannelIndex=? and DIndex=? and IsHadUpdated=1 limit 1"),
-                       {key.Mode, key.Day.Day, key.Day.DayType, key.Day.Season, key.Day.Channel,
-                        DIndexParam(key.DIndex)});
+    const TModeSelect select = ReadConditionSelect(key, QStringLiteral("DIndex"));
+    return IsExsitData(select.Sql, select.Params);
 }
 
 std::optional<QStringList> TimerModeConditionTexts(const TTimerModeContentKey& key)
 {
-    QString columns;
-    // Builds "Condition1, Condition2, ..." up to ConditionSlots. The columns are named from 1 but
-    // read from 0, so value(0) below is Condition1.
-    for (int i = 1; i <= ConditionSlots; ++i)
-        columns += (i > 1 ? QStringLiteral(", Condition") : QStringLiteral("Condition")) + QString::number(i);
+    // The columns are named from 1 but read from 0, so value(0) below is Condition1.
+    const TModeSelect select = ReadConditionSelect(key, ConditionColumns().join(QStringLiteral(", ")));
     QSqlQuery condition(PublicConnection);
     // No value means the condition was not read or the query failed; a condition that was read but
     // is blank comes back as a list of empty texts instead.
-    if (!RunStatement(condition, QStringLiteral("select ") + columns + QStringLiteral(" from tmpCondition") + KeyWhere
-                                     + QStringLiteral(" and IsHadUpdated=1 limit 1"),
-                      KeyParams(key))
-        || !condition.next())
+    if (!RunStatement(condition, select.Sql, select.Params) || !condition.next())
         return std::nullopt;
     QStringList texts;
     for (int i = 0; i < ConditionSlots; ++i)
@@ -93,11 +113,11 @@
 TTimerModeSettings TimerModeSettings(const TTimerModeContentKey& key)
 {
     TTimerModeSettings settings;
+    const TModeSelect select =
+        ModeSelect(key, QStringLiteral("IsEnable, IsHadUpdateEnable, RelayStart, IsHadUpdateRelayStart"),
+                   QStringLiteral("tmpDayMode"));
     QSqlQuery mode(PublicConnection);
-    if (!RunStatement(mode, QStringLiteral("select IsEnable, IsHadUpdateEnable, RelayStart, IsHadUpdateRelayStart from "
-                                           "tmpDayMode") + KeyWhere,
-                      KeyParams(key))
-        || !mode.next())
+    if (!RunStatement(mode, select.Sql, select.Params) || !mode.next())
         return settings;
     // Each setting has its own flag, so one can be known while the other stays empty. An unset
     // flag leaves the optional empty rather than false, which keeps "not read" apart from
@@ -112,10 +132,10 @@
 std::vector<std::pair<int, uint>> TimerModeGroupSlots(const TTimerModeContentKey& key)
 {
     std::vector<std::pair<int, uint>> groupSlots;
+    const TModeSelect select = ModeSelect(key, QStringLiteral("GroupIndex, GroupName"),
+                                          QStringLiteral("tmpGroupInDayMode"), QStringLiteral(" order by GroupIndex"));
     QSqlQuery rows(PublicConnection);
-    if (RunStatement(rows, QStringLiteral("select GroupIndex, GroupName from tmpGroupInDayMode") + KeyWhere
-                               + QStringLiteral(" order by GroupIndex"),
-                     KeyParams(key)))
+    if (RunStatement(rows, select.Sql, select.Params))
         while (rows.next())
             groupSlots.emplace_back(rows.value(0).toInt(), rows.value(1).toUInt());
     return groupSlots;
@@ -135,8 +155,9 @@
         TTimerColumns tokens;
         // value(i) gives an empty text past the end of the list, so a shorter condition overwrites
         // the remaining slots and no old tokens stay behind it.
-        for (int i = 0; i < ConditionSlots; ++i)
-            tokens.push_back({QStringLiteral("Condition%1").arg(i + 1), conditionTexts.value(i)});
+        const QStringList columns = ConditionColumns();
+        for (int i = 0; i < columns.size(); ++i)
+            tokens.push_back({columns[i], conditionTexts.value(i)});
         tokens.push_back({"IsHadUpdated", 1});
         TTimerColumns conditionKey = keyColumns;
         conditionKey.push_back({"ConditionIndex", 0});
